Once a user starts dragging a column divider in the header control, there is no way to back out. Releasing the button or losing the capture keeps whatever width the drag has reached, so a slip means guessing the old width by eye. Pressing the right mouse button during a divider drag should cancel it and return the column to the width it had when the drag began. The parent should get the usual change and end-of-drag notices and keep its right to refuse a width. That right click should have no further effect, and right clicks without a drag should behave as before.

A divider drag today ends in one of two ways, as the class comment says: on release or when the capture is lost. Neither restores anything. The WM_CAPTURECHANGED case even states that the width reached so far stays. The starting width is already known, because OnMove computes each new width from trackW_ and trackX_, but that value only serves the arithmetic and never brings the column back.

The right mouse button is the natural cancel gesture here. Escape would be the other obvious choice, but key messages go to the window with the focus, and during a header drag that is probably the list or some other control. The header holds the mouse capture while dragging, so a right press reaches it wherever the pointer is. I also don't want to make a lost capture restore the width, because the present comment documents the opposite, and a capture can be lost for reasons that have nothing to do with the user changing their mind.

The restored width has to go through the same steps as a dragged one. OnMove stores the proposed width, sends HDN_ITEMCHANGING, puts the old width back on a refusal, and otherwise repaints and sends HDN_ITEMCHANGED. A parent that lays out its rows by these notices would be left with the wrong width if the cancel wrote to cols_ silently. So I move that sequence into ResizeColumn, which takes the column and the width, and both OnMove and the cancel call it. The comment on Notify names OnMove as a reader of the refusal, so it has to name ResizeColumn instead.

Take a column 80 wide whose divider is pressed at x 100. Moving the mouse to 130 gives 80 + 130 - 100, which is 110. Under the present lines the only way back to 80 is to steer the pointer to exactly 100 before letting go. With the new lines a right press at 130 calls ResizeColumn with 80: the parent sees HDN_ITEMCHANGING and HDN_ITEMCHANGED carrying 80, then HDN_ENDTRACK, and the column is 80 again. If the mouse has not changed the width yet, ResizeColumn returns at once because the widths are equal, and only HDN_ENDTRACK is sent.

The order inside CancelTrack matters. It copies tracking_ to a local and clears the member before it releases the capture, since ReleaseCapture brings WM_CAPTURECHANGED, which resets tracking_ as well. By the time the notices go out the drag is over, so a mouse move that arrives later finds tracking_ at -1 and changes no width. The left button is still physically down at that point, but its eventual release has no drag left to finish.

A refusal keeps its present meaning. If the parent answers HDN_ITEMCHANGING with nonzero for the starting width, the column stays at the width it had just before the cancel, and HDN_ENDTRACK still follows. I prefer that to forcing the width, because a parent that refuses a width should not find it applied anyway.

The right button's own release needs care. If only the press were consumed, the release would go on to DefProc, which probably turns it into a context menu request, and a menu popping up after a cancelled drag would be a nuisance. A flag, rightCancels_, remembers that the press cancelled a drag, so that its release is swallowed too. The flag is assigned on every right press the header receives, so a release that lands in another window cannot affect the next ordinary right click. Without a drag, both messages break out of the switch to the default handling.

A test should drag a divider, press the right button, and check the restored width, the order of the notices and that the capture is gone. It should then send a further move and a left release and see neither a width change nor a second HDN_ENDTRACK. Two more cases are worth pinning down: a parent that refuses the restored width, and a right press while a column is merely held down, which must leave that press alone.

@@ -19,8 +19,8 @@
 // them. Columns are stored by index in cols_, while order_ holds the same indexes in display
 // order, so inserting, deleting and reordering must keep the two in step. A press starts a divider
 // drag or, with HDS_BUTTONS, a column press; both capture the mouse and end on release or when the
-// capture is lost. The parent is told through Notify and can refuse a resize. CHeaderCtrl just
-// wraps the messages.
+// capture is lost. A right press during a divider drag cancels it and brings the old width back.
+// The parent is told through Notify and can refuse a resize. CHeaderCtrl just wraps the messages.
 constexpr int kDividerSlop = 3;
 
 // ---- header -----------------------------------------------------------------------------------
@@ -113,6 +113,17 @@
       case WM_LBUTTONUP:
         OnRelease(h, CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
         return 0;
+      case WM_RBUTTONDOWN:
+        // Assigned on every press, so a release that went to another window leaves no stale flag.
+        rightCancels_ = tracking_ >= 0;
+        if (!rightCancels_) break;
+        CancelTrack(h);
+        return 0;
+      case WM_RBUTTONUP:
+        // The release that belongs to a cancelling press is not a right click of its own.
+        if (!rightCancels_) break;
+        rightCancels_ = false;
+        return 0;
       case WM_CAPTURECHANGED:
         if (pressed_ >= 0) ::InvalidateRect(h, nullptr, TRUE);
         // Losing the capture drops a press without a click notice and a drag without HDN_ENDTRACK;
@@ -168,7 +179,7 @@
     return CRect();
   }
 
-  // Returns the parent's answer; OnPress and OnMove read nonzero as a refusal. The item data is a
+  // Returns the parent's answer; OnPress and ResizeColumn read nonzero as a refusal. The item data is a
   // local, so the parent can use pitem during the call only.
   LRESULT Notify(HWND h, UINT code, int item) {
     HDITEM hd;
@@ -222,23 +233,37 @@
     ::InvalidateRect(h, nullptr, TRUE);
   }
 
+  // Gives a column a new width with the parent's consent; an unchanged width sends no notice.
+  void ResizeColumn(HWND h, int item, int w) {
+    int before = cols_[static_cast<std::size_t>(item)].width;
+    if (w == before) return;
+    // The new width is stored before the notice because Notify reads it from cols_; the parent
+    // thus sees the proposed width, and a refusal brings the old one back.
+    cols_[static_cast<std::size_t>(item)].width = w;
+    if (Notify(h, HDN_ITEMCHANGING, item)) {
+      cols_[static_cast<std::size_t>(item)].width = before;
+      return;
+    }
+    ::InvalidateRect(h, nullptr, TRUE);
+    Notify(h, HDN_ITEMCHANGED, item);
+  }
+
+  // Ends a divider drag and goes back to the width at the press. The parent may refuse that width
+  // like any other; HDN_ENDTRACK comes last in either case.
+  void CancelTrack(HWND h) {
+    // Cleared first, as ReleaseCapture sends WM_CAPTURECHANGED, which resets tracking_ too.
+    int t = tracking_;
+    tracking_ = -1;
+    if (::GetCapture() == h) ::ReleaseCapture();
+    ResizeColumn(h, t, trackW_);
+    Notify(h, HDN_ENDTRACK, t);
+  }
+
   void OnMove(HWND h, CPoint p) {
     if (tracking_ >= 0) {
       // Reckoned from the press rather than from the last move, so refused or clamped steps add no
       // drift. Pressed at x 100 with width 80, a mouse at 130 gives 110 and one at 10 gives 0.
-      int w = std::max(0, trackW_ + p.x - trackX_);
-      Col& c = cols_[static_cast<std::size_t>(tracking_)];
-      if (w == c.width) return;
-      int before = c.width;
-      // The new width is stored before the notice because Notify reads it from cols_; the parent
-      // thus sees the proposed width, and a refusal brings the old one back.
-      c.width = w;
-      if (Notify(h, HDN_ITEMCHANGING, tracking_)) {
-        cols_[static_cast<std::size_t>(tracking_)].width = before;
-        return;
-      }
-      ::InvalidateRect(h, nullptr, TRUE);
-      Notify(h, HDN_ITEMCHANGED, tracking_);
+      ResizeColumn(h, tracking_, std::max(0, trackW_ + p.x - trackX_));
     } else if (pressed_ >= 0) {
       // The capture brings moves from outside the column as well, so the button rises when the
       // mouse slides off and sinks again when it returns.
@@ -301,6 +326,8 @@
   // position and the width at the press.
   int tracking_ = -1;
   int trackX_ = 0, trackW_ = 0;
+  // Whether the last right press cancelled a drag, so that its release is swallowed as well.
+  bool rightCancels_ = false;
 };
 
 }  // namespace
